When a PPK request over VICI fails, the operator reads only a fixed sentence such as "PPK VICI load failed". A timeout, a broken connection, an unsafe socket at reconnect and a refusal by the daemon all look the same, and the reason the daemon sends is dropped. Failed list, load, unload and connect calls should keep their present sentence and add the cause after it, along with the cause's error kind and errno where it has them. A refusal should show the daemon's reason as short, printable text. What counts as success must not change.

The `VICI` methods and `OpenVICI` turn every failure into a constant sentence. `List` tests `!answer` and returns "PPK VICI list failed" without reading `answer.error()`. `OpenVICI` does the same with the error from `ViciClient::connect`. The cause is already in hand in each case, because `Result` carries an `Error` with a message, a kind and an errno. It is lost only because `failWith` accepts nothing but a sentence.

`Load` and `Unload` lose more. Both compute `ok` as the "success" value, or as null when the request itself failed, and then test `ok == nullptr || *ok != "yes"`. That merges three situations: the exchange failed, the answer has no "success" value, or the daemon answered and said no. In the third situation the VICI protocol has the daemon put its explanation in "errmsg", and this code never looks at that member. An operator therefore cannot tell a key the daemon rejects from a daemon that is not answering, although the two need different remedies.

For failures that already have an `Error`, I want an overload of `failWith` that takes the cause and goes through `platform::wrap`. Its header describes the result as "prefix: cause" with the cause's kind and errno kept, which is exactly what is needed. Joining the two messages by hand would give the same text but throw away the kind, so a cancelled call would still be indistinguishable in code from any other failure. The present sentence stays as the prefix, so a reader who knows it still finds it at the start.

The check of the "success" value is the same in `Load` and `Unload`, so I put it in one helper, `checkAnswer`, which receives the answer and the sentence to begin with. Writing the three-way split twice would invite the two methods to drift apart. The rule for success does not move: only an answer whose "success" is exactly "yes" passes. In `Load` the helper has to run after `req.wipe()`, so the plain copy of the key is still overwritten before the answer is examined. The message is built from the answer alone and takes nothing from the request.

Take a load answered with "success" set to "no" and "errmsg" set to "parsing failed". Today this gives "PPK VICI load failed"; with the helper it gives "PPK VICI load failed: daemon refused: parsing failed". Now take a list request whose error message is "context canceled" and whose kind is `kCanceled`. Today the caller gets "PPK VICI list failed" with no kind; afterwards it gets "PPK VICI list failed: context canceled", and the kind is still `kCanceled`.

The daemon's reason needs some care, since a VICI value may be as long as 65535 bytes and may contain line breaks. An error here is meant to be one sentence for the operator, so I cut the reason at 200 characters and show any byte outside printable ASCII as a question mark. If "errmsg" is missing or empty, the message says that the daemon refused without a reason. An answer with no "success" value gets its own wording, because it points to an unexpected reply and not to a refusal.

`Unload` can also fail before it sends anything, when it reconnects. There both the `checkSocket` failure and the `connect` failure end in the same words as a refusal, so both should pass their cause on. The socket check still runs before the new connection is made. In `OpenVICI` I leave the sentence about a root-only local socket alone, since it already tells the operator what is required, and add the cause only to the connect failure.

Callers need no new code: the command opens the session, watches and unloads through the same signatures. What they can notice is longer text and a kind where there was none, so any comparison against a whole message still has to be checked. Tests should pin down a refusal with a reason, one without, an answer lacking "success", and a failed exchange that keeps its kind. A reason of 201 characters containing a line feed would cover both the cut and the replacement.

@@ -33,6 +33,34 @@
   return platform::fail(std::string(message));
 }
 
+// "message: cause", with the kind and errno of the cause.
+std::unexpected<platform::Error> failWith(std::string_view message, const platform::Error& cause) {
+  return platform::fail(platform::wrap(message, cause));
+}
+
+constexpr std::size_t kMaxReasonShown = 200;
+
+// The daemon's reason made fit for a one-line message: cut to kMaxReasonShown characters, with
+// every byte that is not printable ASCII shown as '?'.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxReasonShown));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// A load or unload succeeded only if its answer says so with "yes". Otherwise the error is
+// `message` followed by what went wrong; a refusal carries the daemon's reason in "errmsg".
+Status checkAnswer(const Result<ViciMessage>& answer, std::string_view message) {
+  if (!answer) return failWith(message, answer.error());
+  const std::string* ok = answer->value("success");
+  if (ok == nullptr) return failWith(message, platform::Error("answer without a success value"));
+  if (*ok == "yes") return {};
+  const std::string* reason = answer->value("errmsg");
+  if (reason == nullptr || reason->empty())
+    return failWith(message, platform::Error("daemon refused without a reason"));
+  return failWith(message, platform::Error("daemon refused: " + printable(*reason)));
+}
+
 // The size test refuses the bare prefix. "kiv-ppk:kiv-key-1" passes because "kiv-key-1" is a valid
 // key identity.
 bool ownIdentity(std::string_view id) {
@@ -62,7 +90,7 @@
 
 Result<std::vector<std::string>> VICI::List(const Context& ctx) {
   auto answer = client_.request(ctx, platform::kViciGetShared, {});
-  if (!answer) return failWith("PPK VICI list failed");
+  if (!answer) return failWith("PPK VICI list failed", answer.error());
   const auto* keys = answer->list("keys");
   // An answer without a "keys" list is an error, not an empty list.
   if (keys == nullptr || keys->size() > kMaxListedKeys) return failWith("PPK VICI list invalid");
@@ -82,9 +110,7 @@
   // The request holds a plain copy of the key, so it is wiped before the answer is looked at,
   // whether the call succeeded or not.
   req.wipe();
-  const std::string* ok = answer ? answer->value("success") : nullptr;
-  if (ok == nullptr || *ok != "yes") return failWith("PPK VICI load failed");
-  return {};
+  return checkAnswer(answer, "PPK VICI load failed");
 }
 
 Status VICI::Unload(const Context& ctx, std::string_view id) {
@@ -92,17 +118,16 @@
   if (!client_.connected()) {
     // The path is checked again before reconnecting, as OpenVICI did the first time. List and Load
     // do not reconnect.
-    if (!checkSocket(socketPath_)) return failWith("PPK VICI unload failed");
+    if (auto safe = checkSocket(socketPath_); !safe)
+      return failWith("PPK VICI unload failed", safe.error());
     auto c = platform::ViciClient::connect(ctx, socketPath_, kCallLimit);
-    if (!c) return failWith("PPK VICI unload failed");
+    if (!c) return failWith("PPK VICI unload failed", c.error());
     client_ = std::move(*c);
   }
   ViciMessage req;
   req.add("id", std::string(id));
   auto answer = client_.request(ctx, platform::kViciUnloadShared, req);
-  const std::string* ok = answer ? answer->value("success") : nullptr;
-  if (ok == nullptr || *ok != "yes") return failWith("PPK VICI unload failed");
-  return {};
+  return checkAnswer(answer, "PPK VICI unload failed");
 }
 
 void VICI::Close() { (void)client_.close(); }
@@ -110,7 +135,7 @@
 Result<VICI> OpenVICI(const Context& ctx, const std::string& socketPath) {
   if (!checkSocket(socketPath)) return failWith("PPK requires a root-only local VICI socket");
   auto c = platform::ViciClient::connect(ctx, socketPath, kCallLimit);
-  if (!c) return failWith("cannot connect to PPK VICI socket");
+  if (!c) return failWith("cannot connect to PPK VICI socket", c.error());
   return VICI(std::move(*c), socketPath);
 }
 
